Signals often carry enumerations, such as a check state or a connection state, but a script handler receives Null for them. The routine cannot tell which state was signalled. If the parameter is a non-const reference, the value the routine assigns to it is silently dropped.

Enumeration values should reach scripts as integers with their numeric value, including when they arrive inside a QVariant. An integer should convert back into an enumeration by the same rules as other integer types. Types that have no conversion today, other than enumerations, must still be reported as such.

VariantFromQt handles the types named in its switch, then tests QMetaType::PointerToQObject, and everything else falls through to Variant::null(). An enumeration has its own meta type id, not the id of int, so it matches no case. It is not a QObject pointer either, so it ends at that last return. VariantToQt has the matching gap: its default branch returns false for an enumeration and leaves the target as it was.

For a script author this is worse than a missing nicety. Null is not equal to any number by the engine's variant rules, so a handler that compares a state argument with 2 never finds them equal, and no error tells the author why. On the way back, the false result means that a value assigned to a reference parameter never reaches the emitter.

The meta type already carries what I need. The flag QMetaType::IsEnumeration identifies the type, sizeOf() gives its width, and QMetaType::IsUnsignedEnumeration gives the signedness of its underlying type. From these a small helper, enumStorage, can pick the built-in integer meta type with the same layout. Both conversion functions can then call themselves with that type. This keeps one set of integer rules, including the cut to the target width that the comment above VariantToQt describes, where 300 written to UChar becomes 44. The alternative is a second group of reads and writes per width just for enumerations, and that could drift from the first. Treating every enumeration as int would be shorter, but it would read past a one-byte enumeration and write over its neighbours.

Take Qt::Checked, whose value is 2, in a Qt::CheckState argument. Under the present lines VariantFromQt returns Null. Under the new lines the storage type is a four-byte integer and the script gets 2. Whether that integer is Int or UInt depends on the underlying type the compiler picks, so the script value may be an Integer or an Int64, but it compares the same. For an enum class over quint8 holding 200, the present result is again Null. The new lines select UChar and give 200, whereas a signed byte would have given -56. That is why signedness has to be part of the choice.

In the other direction, writing 3 to that quint8 enumeration returns false today and leaves the old value in place. With the new branch it stores 3 and returns true. I pass the original value on rather than the dereferenced v, so that a reference is still followed only once. No check tests whether the number is a declared enumerator, because flag combinations and values from newer library versions are legitimate. A value that cannot become an integer, such as Null, now raises the usual variant conversion error instead of being ignored, as it does for an integer target.

The enumeration test comes after the switch and the QObject pointer branch, so types already converted there keep their path. If enumStorage gets a type that is not an enumeration, or one with an unexpected size, it returns an invalid QMetaType and the old fallback applies. The tests already expect VariantToQt to return false for QObject * with a null data pointer. That still holds, because the pointer type lacks the flag and data is never touched.

A QVariant that holds an enumeration should need no extra work, since VariantFromQt probably unwraps it by calling itself with the contained type. The comment above VariantToQt says that types outside the switch return false, and this stops being true for enumerations, so it needs correcting. The file's opening description should also mention the integer form.

Tests should pin down a plain enumeration, an unsigned one-byte enumeration above 127, and a signed one with a negative value, each read and written back. A QVariant holding an enumeration deserves a case too. A signal with an enumeration reference parameter would cover write-back end to end, and its type probably has to be registered by name for the lookup to succeed.

@@ -5,6 +5,7 @@
  * types are interned in static maps, so a declaring class and index always yield the same object.
  * The dispatcher's Handler turns argv into script values, runs the routine, writes non-const
  * reference parameters back and routes any std::exception to the error handler.
+ * Enumerations travel as integers in both directions.
  * InstallQtEventBinding registers the name resolver and the destroyed watcher once, and every
  * defining function calls it first.
  */
@@ -104,6 +105,23 @@
         type = QMetaType::fromName(name);
     }
     return type;
+}
+
+// The built-in integer type with the size and signedness of an enumeration, so that the integer
+// conversions serve enumerations too: an enum class over quint8 gives UChar. Invalid for a type
+// that is not an enumeration.
+QMetaType enumStorage(QMetaType type)
+{
+    if (!type.flags().testFlag(QMetaType::IsEnumeration))
+        return QMetaType();
+    const bool isUnsigned = type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    switch (type.sizeOf()) {
+    case 1: return QMetaType(isUnsigned ? QMetaType::UChar : QMetaType::SChar);
+    case 2: return QMetaType(isUnsigned ? QMetaType::UShort : QMetaType::Short);
+    case 4: return QMetaType(isUnsigned ? QMetaType::UInt : QMetaType::Int);
+    case 8: return QMetaType(isUnsigned ? QMetaType::ULongLong : QMetaType::LongLong);
+    default: return QMetaType();
+    }
 }
 
 // Function-local static shared by SetErrorHandler and reportError; it stays empty until a handler
@@ -168,12 +186,16 @@
         QObject *q = *static_cast<QObject *const *>(data);
         return ObjectToVariant(dynamic_cast<TObject *>(q));
     }
+    // An enumeration is read as the integer it is stored as: Qt::Checked gives 2.
+    if (const QMetaType storage = enumStorage(type); storage.isValid())
+        return VariantFromQt(storage, data);
     return Variant::null();
 }
 
 // deref first, so a reference value writes the value it refers to. Every integer kind goes through
-// toInt64 and is then cut to the target width: 300 written to UChar becomes 44. Types outside the
-// switch return false and leave data untouched.
+// toInt64 and is then cut to the target width: 300 written to UChar becomes 44. Enumerations are
+// written as the integer they are stored as, whether or not an enumerator has that value. Other
+// types outside the switch return false and leave data untouched.
 bool VariantToQt(const Variant &value, QMetaType type, void *data)
 {
     const Variant &v = value.deref();
@@ -206,6 +228,9 @@
         return true;
     }
     default:
+        // value, not v: the nested call follows the one reference itself.
+        if (const QMetaType storage = enumStorage(type); storage.isValid())
+            return VariantToQt(value, storage, data);
         return false;
     }
 }
